When a sand castle puzzle is refused, the reason kept in Problem() and logged covers just the first broken rule, and often does not say which piece broke it. Someone mending a piece list has to reload after each correction. We want one reason, still a single log line, that covers the faulty pieces together, says where each stands in the file and shows the offending values, while staying readable for a badly broken file. A file or text that exists but cannot be decoded should be reported as such. Which puzzles are accepted must not change.

ReadPieces walks the elements under the root and returns through Reject at the first rule an element breaks. That is right for the verdict, because a castle with one bad piece is unusable. It is poor for the person who has to repair the file, because every later fault stays hidden until the first one is mended and the puzzle is loaded again.

The texts themselves add to this. "a piece has no place (x and y)" and "a piece names no picture" do not say which element is meant, and neither shows the value that was refused. The message for a name containing ".." is even a little misleading, because that piece does have a url, just not an acceptable one. A puzzle may hold up to kMaxPieces pieces, which is 40, so finding the culprit by eye is tedious.

Take a list whose first element has x="12px", y="40" and url="a.png", and whose second has x="900", y="40" and url="b.png", with both pictures present. ParseCoordinate refuses the x of the first element, so today the reason is "a piece has no place (x and y)" and the second element is never looked at. With the new code the reason is "a piece has no place (x and y): x is '12px', y is '40' [element 1]; piece 'b.png' lies outside the screen: x is '900', y is '40' [element 2]". Both results are false, but the second one is enough to mend the file in one go.

I gather the faults in a small local class, FaultList, and pass its joined text to Reject once, after the loop. The obvious alternative is to log each fault as it is found. However, the header promises one log line that says why, and Problem() holds a single string, so separate lines would break the first promise and leave the second incomplete. Changing Problem() into a list would require a change to the header and to whatever reads it, which is more than this needs.

The rules move into two helpers, PlaceFault and PictureFault, each returning a text or an empty string. I split them along that line because place and picture are independent: a piece with a bad x and a missing picture has two things to mend, and both should appear. Within each helper the checks exclude one another. A coordinate that does not parse cannot be compared with the screen, and a url that is empty or contains ".." must not reach the picture check, just as it does not today.

The existing wording stays at the front of each fault and the details follow it, so a search of the log for the known phrases still finds them. The order is also kept: place before picture, and elements in file order. The reason therefore still begins with the rule that is reported today. The comparisons are carried over unchanged: IsCastlePiece for x, kMaxCoordinate as the exclusive upper bound for both x and y, and y not below zero.

The limit on pieces needs care. Today pieces_ holds only sound pieces, and a faulty one ends the reading, so its size equals the number of elements read so far. If I skipped faulty pieces and went on, the size would fall behind and the limit would stop covering the whole file. I therefore push every piece, sound or not, and let Reject empty the list at the end. The size then still counts elements, it gives me the element number directly, and a forty-first element still ends the loop. That element adds "more than 40 pieces [element 41]" to whatever was found before it.

Keeping faulty pieces in pieces_ for a while is safe only if no path returns true with a fault recorded. The check on the fault list comes directly after the loop and before the success return, so any fault leads to Reject. An empty root records no fault and still gives "the file holds no pieces".

With up to 40 pieces and two possible faults each, the joined text could become very long. FaultList therefore writes out the first ten faults and replaces the others with a count, such as "; and 3 more". The excess-pieces message can end up inside that count if ten faults precede it. I accept that, because such a file needs another round of work anyway, and the message appears once the earlier faults are gone.

Load has a related inaccuracy: it joins the existence test and LoadFile in one condition, so a file that is present but cannot be decoded is reported as "there is no ..." followed by its name. That sends the author looking for a missing file. I separate the two cases, and the second now says that the file cannot be read. LoadText ignores the result of LoadString, which is false only for packed data that cannot be decoded. Such text probably ends up as "the file holds no pieces" today, and it now gets its own reason.

One side effect is visible to callers that pass a PictureCheck. It is now also asked about pictures that follow a faulty piece, and about the picture of a piece whose place is wrong. The tests and the fuzz target pass simple predicates on the name, so the extra calls do no harm there. The work stays bounded because at most 40 pictures are checked per load, and a sound puzzle is checked exactly as before.

A test should pin down the two-element example above, including the element numbers and the order. It should also cover a piece with both a bad place and a missing picture, which must yield two faults with the same number. A list of 41 sound elements should be refused with the forty-first named, and one with more than ten faults should end in the right count. In each of these cases PieceCount() must be 0 and exactly one line must be logged. Finally, a correct text loaded into the same object after a refusal must leave Problem() empty, which the clearing at the top of ReadPieces provides.

@@ -1,9 +1,9 @@
 /*
  * Reads a puzzle's piece list from its XML file or from text, all or nothing. Each element under
  * the root must carry a finite x in (0, 800), a y in [0, 800) and a picture name without "..", and
- * that picture must exist in the puzzle's folder. The first broken rule empties the list, keeps
- * the reason and logs it through Reject. Distractors are only collected, as pointers this class
- * does not own.
+ * that picture must exist in the puzzle's folder. Any broken rule empties the list; the faults of
+ * all the pieces are gathered into one reason, which Reject keeps and logs. Distractors are only
+ * collected, as pointers this class does not own.
  */
 #include "minigames/sandcastle/SCPuzzleDef.h"
 
@@ -44,6 +44,51 @@
 
 bool PictureFileExists(const std::string& name) { return !Lanternkit::TAssetMap::FindAssetFile(name).empty(); }
 
+// The broken rules of one puzzle, joined into the single reason that Reject keeps and logs.
+class FaultList {
+ public:
+  // Elements count from 1 in file order. An empty fault means the rule is kept and adds nothing.
+  void Add(size_t element, const std::string& fault) {
+    if (fault.empty() || ++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault + " [element " + std::to_string(element) + "]";
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    return count_ > kMaxListed ? text_ + "; and " + std::to_string(count_ - kMaxListed) + " more" : text_;
+  }
+
+ private:
+  // Further faults are only counted, which keeps the log line of a badly broken file readable.
+  static constexpr size_t kMaxListed = 10;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads the piece's place; returns what is wrong with it, or empty.
+std::string PlaceFault(const Lanternkit::TXmlNode& element, const std::string& url, SCPieceDef& piece) {
+  const std::string x = element.GetAttribute("x");
+  const std::string y = element.GetAttribute("y");
+  const std::string values = ": x is '" + x + "', y is '" + y + "'";
+  if (!ParseCoordinate(x, piece.x) || !ParseCoordinate(y, piece.y)) return "a piece has no place (x and y)" + values;
+  // A piece at x <= 0 would be taken for a distractor and the castle could never be finished.
+  if (!piece.IsCastlePiece() || piece.x >= SCPuzzleDef::kMaxCoordinate || piece.y < 0 ||
+      piece.y >= SCPuzzleDef::kMaxCoordinate)
+    return "piece '" + url + "' lies outside the screen" + values;
+  return {};
+}
+
+// What is wrong with the piece's picture, or empty.
+std::string PictureFault(const std::string& url, const std::string& image,
+                         const SCPuzzleDef::PictureCheck& pictureExists) {
+  if (url.empty() || url.find("..") != std::string::npos) return "a piece names no picture: url is '" + url + "'";
+  // An empty PictureCheck falls back to the asset lookup, where an empty path means no such file.
+  if (!(pictureExists ? pictureExists(image) : PictureFileExists(image)))
+    return "the picture " + image + " is missing";
+  return {};
+}
+
 }  // namespace
 
 SCPuzzleDef::SCPuzzleDef(int puzzle, int variant) : puzzle_(puzzle), variant_(variant) {}
@@ -69,45 +114,43 @@
   std::string file = FileOf(puzzle_, variant_);
   Lanternkit::TXmlNode document;
   pieces_.clear();
-  if (!Lanternkit::FileExists(file) || !document.LoadFile(file)) return Reject("there is no " + file);
+  if (!Lanternkit::FileExists(file)) return Reject("there is no " + file);
+  if (!document.LoadFile(file)) return Reject(file + " cannot be read");
   return ReadPieces(document, pictureExists);
 }
 
 bool SCPuzzleDef::LoadText(std::string_view text, const PictureCheck& pictureExists) {
   Lanternkit::TXmlNode document;
-  // The outcome of parsing is not checked here; ReadPieces judges whatever nodes the reader kept.
-  document.LoadString(text);
+  // Only packed data can fail here; of malformed XML ReadPieces judges whatever nodes the reader kept.
+  if (!document.LoadString(text)) return Reject("the puzzle text cannot be read");
   return ReadPieces(document, pictureExists);
 }
 
 bool SCPuzzleDef::ReadPieces(const Lanternkit::TXmlNode& document, const PictureCheck& pictureExists) {
   pieces_.clear();
   problem_.clear();
+  FaultList faults;
   const Lanternkit::TXmlNode* root = RootElement(document);
   if (!root) return Reject("the file holds no pieces");
   std::string folder = FolderOf(puzzle_, variant_);
   for (const auto& element : root->Children()) {
     const std::string& name = element->GetName();
     if (name.empty() || name[0] == '?' || name[0] == '!') continue;
+    const size_t number = pieces_.size() + 1;
     // Checked before a piece is added, so a forty-first element rejects the whole puzzle.
-    if (pieces_.size() == kMaxPieces) return Reject("more than " + std::to_string(kMaxPieces) + " pieces");
+    if (pieces_.size() == kMaxPieces) {
+      faults.Add(number, "more than " + std::to_string(kMaxPieces) + " pieces");
+      break;
+    }
     auto piece = std::make_unique<SCPieceDef>();
-    // Read before the coordinates so the outside-screen message can name the picture.
-    std::string url = element->GetAttribute("url");
-    if (!ParseCoordinate(element->GetAttribute("x"), piece->x) ||
-        !ParseCoordinate(element->GetAttribute("y"), piece->y))
-      return Reject("a piece has no place (x and y)");
-    // A piece at x <= 0 would be taken for a distractor and the castle could never be finished.
-    if (!piece->IsCastlePiece() || piece->x >= kMaxCoordinate || piece->y < 0 || piece->y >= kMaxCoordinate)
-      return Reject("piece '" + url + "' lies outside the screen");
-    if (url.empty() || url.find("..") != std::string::npos) return Reject("a piece names no picture");
+    const std::string url = element->GetAttribute("url");
     piece->image = folder + url;
-    // An empty PictureCheck falls back to the asset lookup, where an empty path means no such
-    // file.
-    if (!(pictureExists ? pictureExists(piece->image) : PictureFileExists(piece->image)))
-      return Reject("the picture " + piece->image + " is missing");
+    faults.Add(number, PlaceFault(*element, url, *piece));
+    faults.Add(number, PictureFault(url, piece->image, pictureExists));
+    // A faulty piece is added too, so that the size counts elements; Reject empties the list below.
     pieces_.push_back(std::move(piece));
   }
+  if (!faults.Empty()) return Reject(faults.Text());
   if (pieces_.empty()) return Reject("the file holds no pieces");
   return true;
 }
